The parameter window tests miss values that land in the wrong place. When a slider or toggle moves, they look only at the parameter it belongs to, so a change to another parameter passes. The recording test has a hole too: if the play row is neither the first nor the last, nothing checks row 0. The second pattern is checked only at the play row, and after the second recorded value only the play row is checked. These checks should fail when any other parameter value or pattern row changes, because a stray recording would silently damage a song.

The weakness is the same in three tests. Each checks that a value arrives where it should, but says little or nothing about the places where it should not arrive. A defect in the view that writes the right value and also a wrong one would leave these tests green. I want each of these checks to compare the complete result, so that a stray write shows up as a difference.

The clearest hole is in recordingWritesPlayRow. It puts an existing one-entry row at index 15, or at index 0 when the target is 15, and then loops over i from 1 to 14, requiring every row other than the target to be null. The loop assumes that indexes 0 and 15 are taken care of elsewhere. That holds only when the target is 0 or 15, because then the target and the existing row occupy both ends.

Take a target row of 5. The existing row goes to index 15, and the loop covers 1 to 4 and 6 to 14. Index 0 is neither the target nor the existing row, and no check touches it. If recording also wrote something into row 0, the test would pass. With the whole set of written rows compared, the expected list is 5 and 15, the actual list would be 0, 5 and 15, and the comparison fails.

The check on the second pattern has a similar gap. It accepts either an empty row list or a null row at the target index. With the same target of 5, a stray row at index 3 of the second pattern makes the list non-empty, but row 5 is still null, so the condition is true. The test should instead require that the second pattern holds no written row, which turns that case into a list containing 3 against an empty list.

The later part of the same test records a second value with the End key and then compares only the target row with its six expected entries. It should also confirm that the existing row still holds its single 60, that the first pattern still has only the two expected rows, and that the second pattern is still empty. The second write goes into a row that already exists, so it probably exercises a different part of the recording than the first, and deserves the same scrutiny.

To compare sets of rows I need the indexes of the non-null entries of a pattern. Comparing the size of the rows list would not work, because Pattern::setRow grows the list with null rows up to the index it writes. A pattern with one row at 15 therefore has a long list of which only one entry was written. A small function next to the other test helpers can walk the public list and collect the indexes in ascending order. I could instead widen the loop to 0 through 15 and exclude two indexes, but that would still miss a row written past the end, and it would have to be repeated for each pattern and each recorded value.

The index of the existing row is currently computed by the same conditional expression in two places, and the new checks would need it several more times. Naming it once as other keeps the setup and the expectations in agreement. The expected list is then the smaller of row and other followed by the larger, which matches the ascending order of the collected indexes for any target.

The processor side needs the same treatment. In rows, each slider is moved to one end and only the value at row->index is compared. If moving the first slider also changed the second value, that iteration would pass. I take a copy of nodeValues just before the move, set the expected entry to target, and compare the whole list afterwards. Taking the copy inside the loop keeps the check local to each slider, so a failure points at the move that caused it.

The toggle test has the same shape. It clicks twice and compares index 4 with 0 and then with 1. There I copy nodeValues before the first click, set entry 4 to 0 and later to 1, and compare the lists. Entry 4 starts at 0x101, so the comparison still proves that plain 0 and plain 1 are written. An additional change to the value at index 5, which the present checks would accept, would now fail.

None of this should ask more of the program than it already promises. Processor::setNodeValue is documented to store one node value, and ParameterWidget is documented to record into the first pattern at the play row. The existing guarantees remain: comparing the whole list includes the single entry, and comparing the written rows includes the indexes the loop visited. Only the tests change, and the expectations on the recorded row's contents and on the taint stay as they are.

@@ -135,6 +135,17 @@
         if (done(blockRms(player)))
             return true;
     return false;
+}
+
+// The indexes of the rows that were written into pattern, in ascending order.
+QList<int> writtenRows(const Pattern &pattern)
+{
+    // setRow grows the list with null rows up to the index it writes; those do not count.
+    QList<int> written;
+    for (int i = 0; i < pattern.rows.size(); ++i)
+        if (pattern.rows.at(i))
+            written << i;
+    return written;
 }
 
 QStringList rowNames(const ParameterView &view)
@@ -315,14 +326,18 @@
     // Showing it wrote nothing back.
     QCOMPARE(bass->processor()->nodeValues.at(4), 0x101u);
 
-    // Clicking writes plain 0 and then 1, not the earlier 0x101.
+    // Clicking writes plain 0 and then 1, not the earlier 0x101. The whole list is compared, so a
+    // click that also changed another parameter would show.
+    QList<quint32> expected = bass->processor()->nodeValues;
+    expected[4] = 0;
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(!toggle->isChecked());
     QCOMPARE(toggle->text(), QStringLiteral("Off"));
-    QCOMPARE(bass->processor()->nodeValues.at(4), 0u);
+    QCOMPARE(bass->processor()->nodeValues, expected);
+    expected[4] = 1;
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(toggle->text(), QStringLiteral("On"));
-    QCOMPARE(bass->processor()->nodeValues.at(4), 1u);
+    QCOMPARE(bass->processor()->nodeValues, expected);
 
     // A value whose low eight bits are clear reads as off.
     bass->processor()->setNodeValue(4, 0x100);
@@ -425,8 +440,11 @@
         // at the maximum. Every write is therefore a real change, and it must land at the row's
         // own index.
         const int target = slider->value() == slider->maximum() ? slider->minimum() : slider->maximum();
+        // The values at all other indexes must stay as they were before the move.
+        QList<quint32> expected = node->processor()->nodeValues;
+        expected[row->index] = quint32(target);
         slider->setValue(target);
-        QCOMPARE(node->processor()->nodeValues.at(row->index), quint32(target));
+        QCOMPARE(node->processor()->nodeValues, expected);
     }
 }
 
@@ -562,8 +580,10 @@
     // Two patterns of 16 rows; only the first one may receive the recorded value.
     bass->addPattern(std::make_shared<Pattern>(QStringLiteral("00"), bass, 16));
     bass->addPattern(std::make_shared<Pattern>(QStringLiteral("01"), bass, 16));
-    // An existing short row elsewhere is left alone.
-    bass->patterns.first()->setRow(row == 15 ? 0 : 15, std::make_shared<Row>(Row{60}));
+    // An existing short row elsewhere is left alone: the last row, or row 0 when the last one is
+    // the target.
+    const int other = row == 15 ? 0 : 15;
+    bass->patterns.first()->setRow(other, std::make_shared<Row>(Row{60}));
     Position &position = f.song->sequencer()->position;
     position.recording = true;
     position.playPos.sample = sample;
@@ -587,13 +607,14 @@
     Row expected{255, 255, 2, 2, 2, 0, 255, 255};
     QCOMPARE(*written, expected);
     // The existing one-entry row elsewhere keeps its single 60.
-    QCOMPARE(*first->row(row == 15 ? 0 : 15), Row{60});
-    // Rows 1 to 14, other than the target, stay empty.
-    for (int i = 1; i < 15; ++i)
-        if (i != row)
-            QVERIFY(!first->row(i));
-    // The second pattern gets nothing at the target row.
-    QVERIFY(bass->patterns.at(1)->rows.isEmpty() || !bass->patterns.at(1)->row(row));
+    QCOMPARE(*first->row(other), Row{60});
+    // The first pattern holds these two rows and no other. With a target between the ends, this
+    // covers row 0 as well.
+    const QList<int> expectedRows{qMin(row, other), qMax(row, other)};
+    QCOMPARE(writtenRows(*first), expectedRows);
+    // The second pattern gets no row at all.
+    const std::shared_ptr<Pattern> second = bass->patterns.at(1);
+    QCOMPARE(writtenRows(*second), QList<int>());
     QVERIFY(f.song->tainted);
     // The cause of the taint is recordValue, not setNodeValue.
     QCOMPARE(f.song->taintedBy, QStringLiteral("recordValue"));
@@ -604,6 +625,10 @@
     // The one-entry row grows to six entries: 61 is kept, entries 1 to 4 become 255, and index 5
     // takes the End value, 254.
     QCOMPARE(*first->row(row), (Row{61, 255, 255, 255, 255, 254}));
+    // The second value leaves the other rows alone too, in both patterns.
+    QCOMPARE(*first->row(other), Row{60});
+    QCOMPARE(writtenRows(*first), expectedRows);
+    QCOMPARE(writtenRows(*second), QList<int>());
 }
 
 void TestParameterView::notRecordingWritesNoRow()
